The message box colour test uses only white and black, which read the same with red and blue exchanged, and its FontMap colours are set before the message service exists. A box that mixes up the channels or keeps the first colours would still pass. Cover colours changed after the service is built, and one changed between two boxes, so that users see the FontMap's current colours.

The closing check of `colorScheme` compares the box with white text on a black background. Those two colours are a weak probe, because a `ColorValue` carries red in the low byte and blue in the third byte. White is `0x00FFFFFF` and black is 0, so both convert to the same `QColor` whichever end the conversion takes for red. A box that exchanged the channels would satisfy a white-on-black comparison and still show wrong colours for most other choices.

The second gap is timing. The comment in `colorScheme` says that the box takes the FontMap colours "it was built with", which reads as if the colours were fixed at construction. `MessageBoxService` promises something else: it keeps a reference to the `FontMapColors`, and a message takes the colours held when it is shown, so a change reaches the next message. With the colours set before the service is built, a service that copied both choices in its constructor would behave the same. I want the comment to say that this case sets the colours first, and I want another case to cover the opposite order.

I prefer a separate slot to more steps inside `colorScheme`. That function ends by checking, with the scheme off, that the box is not white on black. If I changed the colours earlier in the same function, that check would compare against colours the FontMap no longer holds, and it would lose its force. The new slot `colorsFollowFontMap` has its own `FontMapColors`, service and driver, so the existing checks keep their meaning.

The new case builds the service while the FontMap still has its designed colours, then sets yellow text on blue. `rgbColor(255, 255, 0)` is `0x0000FFFF`, and the box must report `Qt::yellow`; with the channels exchanged it would report cyan. `rgbColor(0, 0, 255)` is `0x00FF0000` and must come out as `Qt::blue`, where an exchange would give red. A service that had copied the designed colours would fail these same comparisons. By contrast, `rgbColor(255, 255, 255)` gives white under either reading.

After the first box, `setBack` changes the background alone to `rgbColor(128, 0, 0)`. The second box must show `QColor(128, 0, 0)` behind text that is still yellow. This catches colours remembered from the first box, and also a change of one colour that disturbs the other. I set `gColorScheme` to true explicitly, although that is its default, because the case depends on it. At the end I check that the driver saw two boxes and that neither was unexpected, so each comparison belongs to a box the case asked for. I leave system colours out, since they are resolved when drawn and their RGB values probably depend on the palette in use. Only the test needs to change, because the behaviour it pins down is what the service already promises.

@@ -33,6 +33,7 @@
     void answers();
     void twoBoxesStartReset();
     void colorScheme();
+    void colorsFollowFontMap();
 
 private:
     // Each case begins with a fresh program state.
@@ -184,8 +185,8 @@
     MessageBoxService messages(colors);
     MessageDriver driver;
 
-    // With gColorScheme on, the box takes its text and background from the FontMap colours it was
-    // built with.
+    // With gColorScheme on, the box takes its text and background from the FontMap colours its
+    // service was given, which here are set before the service is built.
     globals().gColorScheme = true;
     driver.ok();
     QrvlMsg(QStringLiteral("x"), QStringLiteral("OK"), QStringLiteral("t"), false, 1, messages, nullptr);
@@ -200,5 +201,32 @@
     QVERIFY(driver.last().textColor != QColor(Qt::white) || driver.last().backColor != QColor(Qt::black));
 }
 
+void TestMessage::colorsFollowFontMap()
+{
+    // The service is built first, while the FontMap still holds its designed colours.
+    FontMapColors colors;
+    MessageBoxService messages(colors);
+    MessageDriver driver;
+    globals().gColorScheme = true;
+
+    // Unlike white and black, these colours do not read the same with red and blue exchanged.
+    colors.setColors({rgbColor(255, 255, 0), 2, 0, QStringLiteral("Yellow")},
+                     {rgbColor(0, 0, 255), 2, 1, QStringLiteral("Blue")});
+    driver.ok();
+    QrvlMsg(QStringLiteral("x"), QStringLiteral("OK"), QStringLiteral("t"), false, 1, messages, nullptr);
+    QCOMPARE(driver.last().textColor, QColor(Qt::yellow));
+    QCOMPARE(driver.last().backColor, QColor(Qt::blue));
+
+    // A change of one colour between two boxes reaches the second and leaves the other colour.
+    colors.setBack({rgbColor(128, 0, 0), 2, 2, QStringLiteral("Maroon")});
+    driver.ok();
+    QrvlMsg(QStringLiteral("x"), QStringLiteral("OK"), QStringLiteral("t"), false, 1, messages, nullptr);
+    QCOMPARE(driver.last().textColor, QColor(Qt::yellow));
+    QCOMPARE(driver.last().backColor, QColor(128, 0, 0));
+
+    QCOMPARE(driver.count(), 2);
+    QCOMPARE(driver.unexpected(), 0);
+}
+
 QUORVIL_TEST_MAIN(TestMessage)
 #include "tst_message.moc"
